When the document camera is unplugged and plugged in again, VelmarDog goes on using the unit it opened before, so the keys and the light probably stay dead until the program restarts. A unit that fails to open the first time is not tried again either, and a light request that meets it is lost.

The program should recover by itself from an unplugged camera, a failed opening and a C497 that stops answering both key reads. After recovery the light should be as last requested, and a key held when the camera went away must not trigger a command.

The trouble starts in PollDevice. It looks for a unit only while m_unitCount is 0, and after a successful search it stores the count there. Nothing in that block sets m_unitCount back to 0, so one search serves the whole life of the frame, whatever happens to the camera afterwards.

PollKeys has the same weakness one level down. For a C497 it calls m_keyState.Open only when m_pollCount is 0 and then increments the count without looking at the outcome. The comment there says that the C498 branch resets the count, which helps when the model changes. A C497 that is pulled out and put back finds a count above 0 and keeps the old unit. Reads through that unit probably fail, because the device behind it is gone.

Failed openings are hidden as well. CamKeyState::Open sets kind and opened to 1 after camtrel.Open(0) without checking its result, and PollDevice ignores the same result before it stores the count. The camera library documents that Open returns nonzero when the unit opened, so the information is available. It matters most just after plugging in, when a device may already be counted but not yet be ready to open.

I want one place that decides that a unit is lost and one place that starts over, and both belong at the top of PollDevice. I mark the loss by setting m_unitCount to kUnitLost, which is -1. The search block tests for 0 and the key poll needs a count above 0, so neither runs on a lost unit. While no camera is present, PollDevice returns at once, and a pending light request simply waits.

The simpler alternative is to set m_unitCount to 0 as soon as the camera is absent. Then the search would run at every poll without a camera, and if the library still counted a unit, PollDevice would open it again each time. The separate value avoids that, and it needs no new member in the class.

When a camera is present again, PollDevice resets m_unitCount, m_pollCount and m_keyState, so both openings happen anew. It also clears g_portraitHeld and g_lessonHeld. Suppose the portrait key is down when the cable is pulled, and up when the camera returns. Today g_portraitHeld is still 1, the first successful read sees the key up, and PollKeys yields "-a" for a press that nobody finished. With the flag cleared, that read gives an empty result.

A concrete replug shows the main difference. Take a C497 with m_unitCount at 1 and m_pollCount at 57, absent for three polls. Under the present lines the values on its return are still 1 and 57, so neither Open call happens. Under the new lines the first absent poll sets m_unitCount to -1, and the first poll with the camera present sets both values to 0. That same poll then searches, opens the unit, clears the register with ReadKey and goes on to read the keys.

Presence alone cannot catch everything, because a quick replug can fall between two polls. For the C497 the key reads report whether they worked, so I count polls in which neither read succeeds. PollKeys increments g_silentPolls, and a working read of either key sets it back to 0. At 20 such polls the unit counts as lost; with the 100 ms pause of a C497 that is about two seconds. Requiring both reads to fail keeps a unit that merely refuses one key from being reopened again and again. The C498 offers no such signal, since its ReadKey returns 0 both for no key and for a failed read, so for that model presence has to do.

The C498 has its own blind spot, though. After a key press PollDevice makes up to ten follow-up reads with 200 ms pauses, so a camera pulled and returned within those two seconds can go unnoticed. I check its presence at each pass of that loop, mark the unit as lost when it is gone and leave the loop. The mark survives until the next PollDevice, even if the camera is back by then. While the camera stays present, the loop works as it does now.

The light needs a memory, because PollKeys takes a request with exchange(-1) and keeps no copy. A camera that loses power probably comes back with its light off, while the main program still believes it is on. TakeLight therefore records the last valid request in g_lastLight, and g_lightDue says that an open unit still has to receive it. If a new request arrives during the absence, it overwrites g_lastLight first, so "on" before the unplugging and "off" during it ends with SetLight(0).

The same function changes what happens to a request that meets an unopened C497. The present comment says it is dropped, which made sense while no second attempt to open followed. Now m_pollCount grows only with an open unit, so Open is tried again at the next poll, and losing the request would be hard to justify. It is still taken out of m_lightRequest at once, but it becomes due and goes to the next unit that opens. A value other than 0 or 1 is still ignored.

The new counters and the light memory live in the anonymous namespace, next to the two key flags that are already process-wide. The constructor resets them, so that a second frame in the same process, probably only in a test, does not inherit the light of the first. The worker is constructed but not yet started at that point, so nothing reads them concurrently. I use atomics to match the existing flags.

The portrait read moves into PollPortraitKey, because it now has two results to deliver: whether the key was released, and whether the unit answered. Its key logic stays the same: the reads up, down, down, up, up still give one "-a", at the fourth read. PollRecordKey keeps treating a failed read as key up, so a lesson key that was held still gives its last TRUE in that case. It only learns to clear g_silentPolls when the read worked.

A test should drive PollDevice with a fake camera library and switchable presence. It should pin down that a C497 seen absent and then present is opened again, that a key held across the gap gives no command, and that an Open returning 0 is retried at the next poll. Further cases are 20 polls with both reads failing, followed by a reopening, and one working read in between that prevents it. For the light, the fake should receive SetLight(1) again after a replug, and SetLight(0) when "off" was requested during the absence. The existing tests should be checked for a fake whose Open returns 0 although it means success.

@@ -22,10 +22,48 @@
 constexpr DWORD kOtherPauseMs = 500;
 constexpr int kC498FollowUpReads = 10;
 constexpr DWORD kC498FollowUpPauseMs = 200;
+// What m_unitCount holds from the loss of an opened unit until a camera is present again.
+constexpr int kUnitLost = -1;
+// Polls in a row without an answer to either key read before a C497's unit counts as lost.
+constexpr int kSilentPollsMax = 20;
 
 // Process-wide, as the keys are: one camera, one program.
 std::atomic<int> g_portraitHeld{0};
 std::atomic<int> g_lessonHeld{0};
+std::atomic<int> g_silentPolls{0};
+// The latest light asked for (-1 none yet), and whether the next open unit still has to get it.
+std::atomic<int> g_lastLight{-1};
+std::atomic<bool> g_lightDue{false};
+
+bool IsCameraPresent() { return IsUsbC497Present() || IsUsbC498Present(); }
+
+// True at the release of the C497's portrait key: the reads up, down, down, up, up give it once,
+// at the fourth.
+bool PollPortraitKey(Camtrel& camtrel) {
+  unsigned char down = 0;
+  if (!camtrel.GetPortraitKey(&down)) return false;  // the key stays as it was
+  g_silentPolls = 0;
+  if (down && IsUsbC497Present()) {
+    g_portraitHeld = 1;
+    return false;
+  }
+  return g_portraitHeld.exchange(0) == 1;
+}
+
+// Takes the pending request and returns the light to set now, -1 for none. Without an open unit
+// the light falls due, and the next open unit gets it.
+int TakeLight(std::atomic<int>& pending, bool unitOpen) {
+  const int request = pending.exchange(-1);
+  const bool valid = request == 0 || request == 1;
+  if (valid) g_lastLight = request;
+  if (!unitOpen) {
+    g_lightDue = true;
+    return -1;
+  }
+  // A request just taken is the latest light already, so it wins over the one from before.
+  if (g_lightDue.exchange(false)) return g_lastLight;
+  return valid ? request : -1;
+}
 
 void DogPollCallback(void* frame, DWORD) { static_cast<CMainFrame*>(frame)->PollLoop(); }
 
@@ -35,15 +73,19 @@
 void CamKeyState::Open(Camtrel& camtrel) {
   kind = 0;
   opened = 0;
-  if (IsUsbC497Present() && camtrel.GetDeviceCount() >= 1) {
-    camtrel.Open(0);
+  if (IsUsbC497Present() && camtrel.GetDeviceCount() >= 1 && camtrel.Open(0)) {
     kind = 1;
     opened = 1;
   }
 }
 
 CMainFrame::CMainFrame(DogAppServices& app, Camtrel& camtrel)
-    : m_app(app), m_camtrel(camtrel), m_worker(DogPollCallback, this) {}
+    : m_app(app), m_camtrel(camtrel), m_worker(DogPollCallback, this) {
+  // These outlive a frame, but a new frame has neither polled a unit nor set a light.
+  g_silentPolls = 0;
+  g_lastLight = -1;
+  g_lightDue = false;
+}
 
 CMainFrame::~CMainFrame() {
   // The flag goes first, so that PollLoop can leave its loop when the worker is stopped.
@@ -129,10 +171,25 @@
 }
 
 void CMainFrame::PollDevice() {
+  // A pulled camera takes its opened unit with it; one that no longer answers is as useless.
+  if (m_unitCount > 0 && (!IsCameraPresent() || g_silentPolls >= kSilentPollsMax)) m_unitCount = kUnitLost;
+  if (m_unitCount == kUnitLost) {
+    if (!IsCameraPresent()) return;  // a light request stays pending meanwhile
+    // Everything known of the old unit goes, also a key held at its loss, whose release would
+    // otherwise be taken for a press. Only the light is carried over.
+    m_unitCount = 0;
+    m_pollCount = 0;
+    m_keyState = CamKeyState{};
+    g_portraitHeld = 0;
+    g_lessonHeld = 0;
+    g_silentPolls = 0;
+    g_lightDue = true;
+  }
   if (m_unitCount == 0) {
     const int count = m_camtrel.GetDeviceCount();
-    if (count > 0) {
-      m_camtrel.Open(0);
+    // A unit that doesn't open yet, as may happen just after plugging in, is tried again at the
+    // next poll.
+    if (count > 0 && m_camtrel.Open(0)) {
       (void)m_camtrel.ReadKey();  // clears the register
       m_unitCount = count;
     }
@@ -155,6 +212,11 @@
   } else if (IsUsbC498Present()) {
     // One press, one action: keys read during the next ten reads are dropped.
     for (int i = 0; i < kC498FollowUpReads && !m_quit; ++i) {
+      // Noted here, or a camera put back before the next poll would keep its dead unit.
+      if (!IsUsbC498Present()) {
+        m_unitCount = kUnitLost;
+        break;
+      }
       if (!PollKeys().empty()) continue;
       Beat();
       Sleep(kC498FollowUpPauseMs);
@@ -165,20 +227,17 @@
 std::string CMainFrame::PollKeys() {
   std::string result;
   if (IsUsbC497Present()) {
-    // The C498 branch sets the count back to 0, so a C497 that follows is opened anew.
+    // Only polls with an open unit count, so a unit that did not open is tried again at the next
+    // poll. The C498 branch sets the count back to 0, so a C497 that follows is opened anew.
     if (m_pollCount == 0) m_keyState.Open(m_camtrel);
-    ++m_pollCount;
-    if (m_keyState.opened && m_keyState.kind == 1) {
-      unsigned char down = 0;
-      if (m_camtrel.GetPortraitKey(&down)) {
-        if (down && IsUsbC497Present()) {
-          g_portraitHeld = 1;
-        } else if (g_portraitHeld.exchange(0) == 1) {
-          // The key acts at its release: the reads up, down, down, up, up give one "-a", at the
-          // fourth.
-          result = "-a";
-          DogDebugOutput("-a  人像 \r\n");
-        }
+    const bool unitOpen = m_keyState.opened && m_keyState.kind == 1;
+    if (unitOpen) {
+      ++m_pollCount;
+      // Counts as silent until one of the two key reads works and sets this back to 0.
+      ++g_silentPolls;
+      if (PollPortraitKey(m_camtrel)) {
+        result = "-a";
+        DogDebugOutput("-a  人像 \r\n");
       }
     }
     // When both keys fire in one pass, "-o" replaces "-a".
@@ -186,9 +245,9 @@
       result = "-o";
       DogDebugOutput("-a  微课 \r\n");
     }
-    // A request meets a unit that did not open: it is dropped all the same.
-    const int request = m_lightRequest.exchange(-1);
-    if ((request == 0 || request == 1) && m_keyState.opened && m_keyState.kind == 1) m_camtrel.SetLight(request);
+    // A request that meets a unit that did not open is taken all the same, and set once one opens.
+    const int light = TakeLight(m_lightRequest, unitOpen);
+    if (light != -1) m_camtrel.SetLight(light);
     return result;
   }
   if (IsUsbC498Present()) {
@@ -196,8 +255,8 @@
     const int code = m_camtrel.ReadKey();
     if (code == platform::devices::kCamtrelKeyLesson) result = "-o";
     if (code == platform::devices::kCamtrelKeyPortrait) result = "-a";
-    const int request = m_lightRequest.exchange(-1);
-    if (request == 0 || request == 1) m_camtrel.SetLightC498(request);
+    const int light = TakeLight(m_lightRequest, true);
+    if (light != -1) m_camtrel.SetLightC498(light);
     return result;
   }
   return result;
@@ -206,7 +265,8 @@
 BOOL CamKeyState::PollRecordKey(Camtrel& camtrel) {
   if (!(opened && kind == 1)) return FALSE;
   unsigned char down = 0;
-  camtrel.GetRecordKey(&down);  // a failed read counts as key up
+  // A failed read counts as key up, but not as an answer of the unit.
+  if (camtrel.GetRecordKey(&down)) g_silentPolls = 0;
   if (down && IsUsbC497Present()) {
     g_lessonHeld = 1;
     return TRUE;
